The tests for history entries check results but measure no time, so a slowdown in the code the history chart relies on would pass unnoticed. We want repeatable timings for the work that grows with the length of a history: summing entries into one bin or into weekly bins, reading totals, fetching the shared empty entry and looking up bucket colours. Summing and totals should be timed for stored and in-memory entries separately, over a week, a month and a year. The measured results must also be checked, and the existing checks must stay.

This file tests what history entries return and never how long they take to return it. Its opening comment describes tests of counts, of colours and of one round trip through the library on disk. There is no measurement in it, so anyone who wants to speed up the summing code has no baseline to compare with, and a regression would go unnoticed.

The code worth measuring is what the history chart repeats. From the rest of the program I know that an in-memory entry serves as a chart bin summed over a day, a week or a month, and that a stored entry reads each bucket as an attribute by its key while the in-memory one reads a member. Adding one entry to another reads and writes four buckets, so the cost grows with the number of entries and probably depends heavily on their kind.

I make the change in the test file and leave the entries themselves alone. Without timings, any optimisation of the accessors would be a guess, and there is nothing yet to show whether it helps. Measuring comes first, and it belongs beside the checks that already fix the correct results.

For the measurement I use QBENCHMARK, which belongs to the Qt test library that the file already uses. A hand-written timer with a time limit is the alternative, but such a limit depends on the machine and on its load, so it fails at random on a slow one. QBENCHMARK reports a figure and never fails because of it. The failures still come from QCOMPARE on the results.

The series of entries has to be deterministic, and its sums must reveal a mistake. The entry at a given position gets the position modulo 10, 4, 3 and 2 in its four buckets. Position 6, for example, gives 6, 2, 0 and 0. Because the periods differ, the four sums of a series differ too, so a swapped bucket shows up. Zeros occur in every bucket, which is also what real entries contain.

I write the expected sums as literals and do not compute them with the same loop that the test measures. For 7 entries, bucket 0 gets 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 and the other buckets get 9, 6 and 3, which makes 39 in total. For 31 entries the sums are 135, 45, 30 and 15, in total 225. For 365 entries they are 1630, 546, 364 and 182, in total 2722. If the expectation came from addHistory, an error there would confirm itself.

Each length gets one row for stored entries and one for in-memory entries. A single mixed series would average the two kinds, and a slower attribute lookup could hide behind the cheap member access. With separate rows the difference between the kinds can be read directly, and the three lengths show whether the time grows in proportion to the number of entries.

QBENCHMARK may run its block many times, so the block must not accumulate state from one pass to the next. The sum therefore starts each pass by assigning a fresh GMHistoryInMemory to the bin. Without that, a second pass over the week would leave 42 in bucket 0 instead of 21, and after enough passes the 32-bit counts of the in-memory entry could overflow. The total is likewise set back to 0 at the start of each pass.

What stays outside the block matters as much. Inserting objects into the context and filling them is set-up, and counting it would swamp the figure for summing. The series is built before the block, and countsOf, which allocates a list, runs after it. Qt may call the whole test function several times while it looks for a suitable number of passes, which is harmless because each call creates its own ModelStack and its own entries.

Lifetime needs some care with the in-memory entries. The series holds pointers, so the vector that owns the entries is resized once, before any address is taken, and it lives in the test function for as long as the series does. The stored entries belong to the context of the ModelStack, which is declared in the same function and also outlives the block.

Summing into one bin does not cover a chart that shows many bins at once, so a second benchmark spreads a year over weekly bins. Dividing positions 0 to 364 by 7 gives indexes 0 to 52, hence 53 bins. The first holds 21, 9, 6 and 3. The last holds only position 364 and must contain 4, 0, 1 and 0. Checking both ends catches an entry that lands in the wrong week, and the total of 2722 over all the bins catches one that gets lost.

The shared empty entry and the colours are small calls that a chart probably makes once per bin or bar. For the empty entry, the block fetches the pointer and reads its total. The total starts at -1, so the later comparison with 0 also proves that the block ran. The existing checks that the entry has no training parameter and no document stay as they are.

For the colours I measure inside the existing test, since its rows already name the repetitions. Today it calls colorForRepetition once and keeps the result in a constant. The colour now starts as an invalid GMColor and is assigned in the block, and the checks of space and opacity that follow read that same variable. Repetition 3, for example, still has to come out as a DeviceRGB colour with an alpha of 1.0. I keep a single QBENCHMARK per test function, because Qt reports one result for each function and row.

Reading a long history from disk would be worth a figure as well, but I leave it out. It would mostly measure the store and the file system, and it would have to rebuild a library on every repetition. The cost of the new tests is a somewhat longer run, because Qt repeats short blocks until the measured time is usable. I accept that, since the longest series has only 365 entries and is kept in a test stack. The opening comment of the file should also mention the timings, so that a reader knows the figures are reported and that only the results can fail.

@@ -4,6 +4,9 @@
  * handle both through GMHistoryProtocol, so the same numbers can be checked on either. Further
  * tests cover the colours of buckets and results. One test writes an entry to the library on disk
  * and reads it back through a second stack.
+ *
+ * The work that the history chart repeats for every entry or bin is also timed with QBENCHMARK. The
+ * times are only reported; a benchmark fails when its result is wrong, not when it is slow.
  */
 #include "GMTestMain.h"
 #include "data/database/DatabaseTestSupport.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,53 @@
 {
     return {history.numberOfRepetition(0), history.numberOfRepetition(1), history.numberOfRepetition(2),
             history.numberOfRepetition(3)};
+}
+
+// The counts of one entry in a series. Every bucket repeats with a period of its own, so the four
+// sums of a series differ and a mixed-up bucket shows.
+QList<qint64> countsAt(int position)
+{
+    return {position % 10, position % 4, position % 3, position % 2};
+}
+
+// Entries of one kind, filled with countsAt. Stored ones belong to the context of the stack, the
+// others to memory, which has to live as long as the series is used.
+std::vector<const GMHistoryProtocol *> seriesOf(int size, bool stored, ModelStack &stack,
+                                                std::vector<GMHistoryInMemory> &memory)
+{
+    std::vector<const GMHistoryProtocol *> series;
+    series.reserve(size_t(size));
+    // Resized once and before any address is taken, so the pointers stay valid.
+    memory.resize(stored ? 0 : size_t(size));
+    for (int position = 0; position < size; ++position) {
+        GMHistoryProtocol *history = nullptr;
+        if (stored)
+            history = GMHistory::insertNewObjectInContext(stack.ctx());
+        else
+            history = &memory[size_t(position)];
+        fill(*history, countsAt(position));
+        series.push_back(history);
+    }
+    return series;
+}
+
+// One row per length and kind of entry, so that the two kinds are timed apart. The sums are written
+// out and not computed, since a loop here could repeat a mistake of the code under test.
+void addPeriodRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<qint64>>("sums");
+    QTest::addColumn<qint64>("total");
+    const QList<qint64> week{21, 9, 6, 3};
+    const QList<qint64> month{135, 45, 30, 15};
+    const QList<qint64> year{1630, 546, 364, 182};
+    QTest::newRow("week stored") << true << 7 << week << qint64(39);
+    QTest::newRow("week in memory") << false << 7 << week << qint64(39);
+    QTest::newRow("month stored") << true << 31 << month << qint64(225);
+    QTest::newRow("month in memory") << false << 31 << month << qint64(225);
+    QTest::newRow("year stored") << true << 365 << year << qint64(2722);
+    QTest::newRow("year in memory") << false << 365 << year << qint64(2722);
 }
 
 } // namespace
@@ -99,6 +150,54 @@
         QCOMPARE(countsOf(*stored), (QList<qint64>{4, 1, 0, 2}));
     }
 
+    void summingManyEntries_data() { addPeriodRows(); }
+    void summingManyEntries()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, size);
+        QFETCH(QList<qint64>, sums);
+        QFETCH(qint64, total);
+        ModelStack stack;
+        std::vector<GMHistoryInMemory> memory;
+        const auto series = seriesOf(size, stored, stack, memory);
+        GMHistoryInMemory bin;
+        QBENCHMARK {
+            // The block runs many times, so each pass has to start with an empty bin.
+            bin = GMHistoryInMemory();
+            for (const GMHistoryProtocol *history : series)
+                bin.addHistory(*history);
+        }
+        QCOMPARE(countsOf(bin), sums);
+        QCOMPARE(bin.total(), total);
+    }
+
+    void summingAYearIntoWeeks_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("in memory") << false;
+    }
+    void summingAYearIntoWeeks()
+    {
+        QFETCH(bool, stored);
+        ModelStack stack;
+        std::vector<GMHistoryInMemory> memory;
+        const auto series = seriesOf(365, stored, stack, memory);
+        std::vector<GMHistoryInMemory> weeks;
+        QBENCHMARK {
+            weeks.assign(53, GMHistoryInMemory());
+            for (size_t day = 0; day < series.size(); ++day)
+                weeks[day / 7].addHistory(*series[day]);
+        }
+        QCOMPARE(countsOf(weeks.front()), (QList<qint64>{21, 9, 6, 3}));
+        // 52 weeks are 364 days, so the last bin holds the entry at position 364 alone.
+        QCOMPARE(countsOf(weeks.back()), (QList<qint64>{4, 0, 1, 0}));
+        qint64 total = 0;
+        for (const GMHistoryInMemory &week : weeks)
+            total += week.total();
+        QCOMPARE(total, qint64(2722));
+    }
+
     void theSharedEmptyEntry()
     {
         const GMHistoryInMemory *empty = GMHistory::noHistory();
@@ -109,6 +208,16 @@
         QVERIFY(!empty->date().isValid());
         QVERIFY(empty->trainingParameter().isNull());
         QVERIFY(!empty->document());
+        // Timed because a chart with many empty bins asks for it again and again. The total starts
+        // at -1, so the 0 below has to come from the entry.
+        const GMHistoryInMemory *again = nullptr;
+        qint64 total = -1;
+        QBENCHMARK {
+            again = GMHistory::noHistory();
+            total = again->total();
+        }
+        QCOMPARE(again, empty);
+        QCOMPARE(total, qint64(0));
     }
 
     void bucketColours_data()
@@ -126,7 +235,11 @@
     {
         QFETCH(quint64, repetition);
         QFETCH(QList<int>, bytes);
-        const GMColor color = GMHistory::colorForRepetition(repetition);
+        // Starts invalid, so the checks below can only pass with the colour from the timed block.
+        GMColor color;
+        QBENCHMARK {
+            color = GMHistory::colorForRepetition(repetition);
+        }
         // Equal bytes could still stand for another colour in another space, so space and opacity
         // are checked too.
         QCOMPARE(color.space(), GMColor::DeviceRGB);
@@ -245,6 +358,24 @@
         QCOMPARE(history->repetitions().first()->document(), history->document());
     }
 
+    void totalsOfManyEntries_data() { addPeriodRows(); }
+    void totalsOfManyEntries()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, size);
+        QFETCH(qint64, total);
+        ModelStack stack;
+        std::vector<GMHistoryInMemory> memory;
+        const auto series = seriesOf(size, stored, stack, memory);
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const GMHistoryProtocol *history : series)
+                sum += history->total();
+        }
+        QCOMPARE(sum, total);
+    }
+
     void debugDescriptionOfAnEmptyEntry()
     {
         ModelStack stack;
